The window tests switch through all the Preferences panes and allow a move up only for Meetings, but they do not cover coming back to Meetings. On small screens, a window that drifts a little further up on each visit, or drops back down for a lower pane, could go unnoticed. Once Meetings has moved the window, leaving that pane and showing it again should be checked to keep its place.

As the header describes it, the second test switches through all panes on screens of several sizes and lets the window move up only for Meetings, where the case says so. One walk through the panes visits Meetings once. That pins down the first move, but not what happens when the user leaves Meetings and returns. By then the window already stands where the highest pane fits, so there is no reason for it to move again, and a user would see any further move as a jump.

Two mistakes in the placement could slip past a single visit. The window could be pushed up by a fixed amount each time Meetings appears again, whether or not the pane already fits. Or a return from Meetings to certain lower panes could restore the old top, so that the window goes up and down with every switch. Take 1024x600 and assume that the window opens with its top at 100 and that Meetings needs a height of 560. The top then has to go to 40 or less. If it goes to 40 and a second visit takes it to 30, the window is still on the screen and has still moved up only for Meetings, so the rules in the header are met. In the new test `place` has its top at 40, and a frame with its top at 30 fails in `expectStill`. A return to 100 for Account fails there as well.

I could lengthen the existing walk instead, but that walk has to treat Meetings as the pane that may move the window. A second visit needs the opposite expectation, so a flag would have to tell the visits apart. A separate test states one rule and its name says what broke. The price is three more desktops to start, which I accept because only the screens where the move happens are needed: 1024x600 and 800x480 with Openbox, and 640x400 without a window manager.

The test must not pass merely because nothing moved in the first place. It therefore records where the window opens, shows Meetings, and asserts that the new top is above the old one before it uses that frame as the reference. After that it shows Notifications, Meetings, Account and Meetings again. Two different lower panes are worthwhile because a wrong return might depend on the height of the pane that is left. `World::showPane` waits until no pane is fading, so the frames taken after each switch include those of the whole transition.

For each switch I check that frames arrived at all, that the last one lies on the screen, and that no frame leaves the reference position or width. The height stays free, since the panes differ in it. I do not compare the heights of the Meetings visits, because this test is about the place. The traces name both the pane and the lower pane of that round, so a failure on Meetings shows which visit it was. The header gains a sentence on the third test.

@@ -3,7 +3,8 @@
  * frames of its top-level window. The first test opens the window with several start steps and
  * window managers and expects it to stay in place, changing only its height. The second switches
  * through all panes on screens of several sizes. It expects the window to stay on the screen and
- * to move up only for Meetings, and only where the case says so.
+ * to move up only for Meetings, and only where the case says so. The third leaves Meetings and
+ * shows it again on screens where it moves the window, and expects no further move.
  */
 #include <QRect>
 #include <QSet>
@@ -106,4 +107,37 @@
   }
 }
 
+TEST_F(WorldWindow, StaysWhereMeetingsMovedIt) {
+  const struct {
+    QSize screen;
+    Desktop::Manager manager;
+  } cases[] = {
+      {{1024, 600}, Desktop::Manager::Openbox},
+      {{800, 480}, Desktop::Manager::Openbox},
+      {{640, 400}, Desktop::Manager::None},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(QRect({}, each.screen)));
+    World world(World::User::SignedIn, {.screen = each.screen, .manager = each.manager});
+    world.show();
+    const QRect opened = world.server.takeFrames().last();
+    world.showPane("Meetings");
+    const QRect place = world.server.takeFrames().last();
+    // Without this first move the rest would prove nothing.
+    ASSERT_LT(place.y(), opened.y());
+    // The highest pane fits here, so the window neither returns for a lower one nor moves up again.
+    for (const char* lower : {"Notifications", "Account"}) {
+      SCOPED_TRACE(lower);
+      for (const char* pane : {lower, "Meetings"}) {
+        SCOPED_TRACE(pane);
+        world.showPane(pane);
+        const QList<QRect> frames = world.server.takeFrames();
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_TRUE(world.server.screen().contains(frames.last())) << testing::PrintToString(frames.last());
+        expectStill(frames, place);
+      }
+    }
+  }
+}
+
 }  // namespace
